When the capture recognition benchmark fails, it barely says why. A convert or qrencode run that fails goes unnoticed until a later copy throws, and a session that cannot be created aborts silently. A failed QR request and a wrong number of codes both read "no code found". Setup failures should name their cause on standard error and stop the program, even if a picture was written. A failed recognition should report its round, duration and helper path, then end that benchmark. The text requests must also pass the command's language argument, as none.

The benchmark has two phases that can go wrong, and each hides its cause today. The fixture makes two pictures with external programs and creates two sessions, and then the benchmarks send requests against those sessions. Someone who sees a failure in either phase learns that something broke, but hardly ever what. I want every message to point at the cause without a debugger.

The pictures come first. The present code calls `run` three times and ignores the result each time, and the comment above the calls says so openly: a missing picture is meant to show up later, when `copy_file` throws because its source is not there. That exception names a path, not the program that should have written it. `run` also sends the program's standard error to `/dev/null`, so the tool's own complaint is lost as well.

Take a machine without `convert`. Under the present lines the first `run` returns false, nobody looks, `qrencode` still runs, the second `convert` fails in the same way, and the state and a session are created before `copy_file` throws about a missing `text.png`. Under the new lines the first call stops the program at once with "convert is not on PATH, needed to make", followed by the path that ends in `text.png`. The reader knows what to install.

There is a quieter case too. If a program writes its file but exits with a non-zero status, the present code carries on and measures recognition of a picture that may not be what was intended. `copy_file` only needs the source to exist, so it cannot catch this. Checking the result closes that hole. It does mean that a run which used to limp through now stops, and I consider that right for a benchmark whose numbers depend on the picture.

I put this check in a small function, `make_picture`, which takes the path of the picture and the command. The path is a separate parameter because it is not always the last argument: for `qrencode` the encoded text comes after it. The function asks `have_program` only after a failure, so a good run starts no extra process. The alternative of testing the pictures with `exists` afterwards would still not name the program, and it would miss the non-zero exit with a written file.

Session setup has two more weak points. When `create_owned` fails, the present code calls `std::abort()` with no output at all, so all that remains is a signal. I add a message with the session root, which is the folder where an unwritable or full disk would matter. The result also carries a `SessionError`, but I would have to check what text that type offers before printing it, and the root is useful without it.

The copy itself now uses the overload of `copy_file` that takes a `std::error_code`. Its failure is reported with both paths and the system's reason, through the same function as the other setup failures. That function, `stop_program`, writes one line to standard error and still ends in `std::abort()`. I keep abort instead of switching to a normal exit, because the way the program ends on a failed session is not what needs changing.

The second phase is the requests. A failed text recognition is reported as "recognition failed", and nothing else. Printing the command's error would not help much: the text commands give one "Text recognition unavailable." error for recognition failures, and the QR commands give one "QR action unavailable." error for every refusal and failure. The useful facts have to come from the benchmark's side.

Three facts are cheap to collect there: which round failed, how long it took, and which helper was used. The duration is the most telling. The QR command has a recognition timeout of three seconds, so a failure after about 3000 ms suggests a helper that was too slow, while a failure after 2 ms suggests one that never started or a request that was refused. The helper path comes from `native_helper()`, the same function that gives the fixture its helper, and the message adds "(missing)" when no file exists at that path.

The QR benchmark has an additional fault: its message can be untrue. The condition `!results || results->size() != 1` leads to "no code found" in every case. If the request itself fails, nobody knows whether there was a code. If the answer holds two codes, the present text claims the opposite of what happened. With the new lines, an answer of two codes in the first round after 45 ms reads "expected 1 code, found 2 in round 1 after 45 ms, helper" and then the path, while a failed request reads "QR recognition failed in round 1" with the same details.

The round number and the start time live in a small class, `Rounds`, declared before each loop. I count rounds myself because `state.iterations()` does not give the current round inside a range-for loop. The count starts again each time the library calls the benchmark function, so it names the round within that call. In the timed loop this costs one increment and one clock read per request, which is negligible beside requests measured in milliseconds. The message is built only after a failure.

`SkipWithError` does not leave a range-for loop by itself, so today the remaining rounds still run after a failure, and each may wait for its own timeout. I add a `break`, which is also what `time_program` does for the command line tools. It has to be `break` and not `return`: in the one-thread benchmark `OMP_THREAD_LIMIT` is set in this process, and the code after the loop, which removes it again, must still be reached so that later benchmarks do not inherit the limit.

The text calls need one correction while I am there. `recognize_capture_text` is declared with a fourth parameter, an optional language with no default, and both calls pass three arguments, so they do not match the declaration. I pass `std::nullopt`, because the benchmark has no single language to ask for. None probably means that the helper uses its full set of languages. That still has to be checked, because the comparison with the command line tool depends on it.

No unit test fits here, but the behaviour can be checked by hand. With `convert` off the PATH, the program must stop with its name and the picture's path. With the helper pointed at a file that does not exist, each recognition benchmark should report a failure in round 1 with "(missing)" after the path, and go no further than that round. With everything in place, the recognition benchmarks must print no error and still report `child_cpu_ms`.

@@ -11,7 +11,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_support.h"
 #include "capture/qr/commands.h"
@@ -25,6 +28,45 @@
 // Both sessions are created under this label and the commands are called with the same one; a
 // different label on either side would fail the ownership check.
 const std::string kLabel = "capture-0b0e2c47-3b7c-4f5c-9d1e-2a9f0c1d2e3f-DP-1";
+
+// Says on standard error why the inputs could not be made, then stops the whole program.
+[[noreturn]] void stop_program(const std::string& why) {
+  std::fprintf(stderr, "capture recognition benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
+// Runs the program that makes `picture`. run() drops what the program prints, so a failure is
+// reported here, where it is still known which program it was.
+void make_picture(const std::string& picture, const std::vector<std::string>& argv) {
+  if (run(argv)) return;
+  if (!velmora::bench::have_program(argv[0])) stop_program(argv[0] + " is not on PATH, needed to make " + picture);
+  stop_program(argv[0] + " failed while making " + picture);
+}
+
+// Follows the requests of one benchmark, so that a failed one can be described. The commands answer
+// their failures with one and the same error; the time taken and the helper's path are what tells a
+// timeout from a helper that never started.
+class Rounds {
+ public:
+  void begin() {
+    ++round_;
+    started_ = Clock::now();
+  }
+
+  // `what`, with the current round, the time since it began and the helper it was to use.
+  std::string failure(const std::string& what) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const std::string helper = velmora::bench::native_helper();
+    std::error_code ignored;
+    return what + " in round " + std::to_string(round_) + " after " + std::to_string(took.count()) + " ms, helper " +
+           helper + (std::filesystem::exists(helper, ignored) ? "" : " (missing)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int round_ = 0;
+  Clock::time_point started_;
+};
 
 // Inputs and app state shared by the benchmarks below. The folder is held by reference and is not
 // this object's to delete; it goes away at exit.
@@ -46,21 +88,23 @@
     ::setenv("XDG_CACHE_HOME", made->root.file("cache").c_str(), 1);
     made->text_source = made->root.file("text.png");
     made->qr_source = made->root.file("qr.png");
-    // The result of these runs is not looked at here: a picture that was not made shows up below,
-    // where copy_file throws because its source does not exist.
-    run({"convert", "-size", "1920x1080", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "28", "-fill", "black",
-         "-annotate", "+40+80",
-         "Velmora keeps every screenshot and recording on this computer.\n"
-         "Select a region, a window or a whole display, then annotate,\n"
-         "copy, save or share the result. Text in screenshots can be\n"
-         "recognised and translated offline, and QR codes are read too.",
-         made->text_source});
+    // A program that fails stops everything here, even when it left a file behind: a picture that is
+    // not the intended one would give times that mean nothing.
+    make_picture(made->text_source,
+                 {"convert", "-size", "1920x1080", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "28", "-fill",
+                  "black", "-annotate", "+40+80",
+                  "Velmora keeps every screenshot and recording on this computer.\n"
+                  "Select a region, a window or a whole display, then annotate,\n"
+                  "copy, save or share the result. Text in screenshots can be\n"
+                  "recognised and translated offline, and QR codes are read too.",
+                  made->text_source});
     const std::string code = made->root.file("code.png");
     // The 37-byte text gives a code 29 modules wide at the tool's default settings. With a margin
     // of 2 on each side and 6 pixels per module that is (29 + 4) * 6 = 198 pixels, so pasted at
     // 800,400 it lies well inside the 1920x1080 page.
-    run({"qrencode", "-s", "6", "-m", "2", "-o", code, "https://example.com/velmora/benchmark"});
-    run({"convert", "-size", "1920x1080", "xc:white", code, "-geometry", "+800+400", "-composite", made->qr_source});
+    make_picture(code, {"qrencode", "-s", "6", "-m", "2", "-o", code, "https://example.com/velmora/benchmark"});
+    make_picture(made->qr_source, {"convert", "-size", "1920x1080", "xc:white", code, "-geometry", "+800+400",
+                                   "-composite", made->qr_source});
 
     // Made after XDG_CACHE_HOME is set, so that a cache path derived from that variable falls
     // inside the scratch folder.
@@ -72,8 +116,10 @@
                                    std::pair{&made->qr_session, made->qr_source}}) {
       auto paths = made->state->sessions.create_owned(kLabel);
       // Without a session there is nothing to recognise in any round, so the whole program stops.
-      if (!paths) std::abort();
-      std::filesystem::copy_file(source, paths->source);
+      if (!paths) stop_program("no capture session could be made under " + made->state->sessions.root().string());
+      std::error_code error;
+      std::filesystem::copy_file(source, paths->source, error);
+      if (error) stop_program("cannot copy " + source + " to " + paths->source.string() + ": " + error.message());
       *session = paths->id;
     }
     return made;
@@ -86,12 +132,18 @@
   // Read after fixture() has returned, so the convert and qrencode children of a first call are
   // not charged to this benchmark.
   const double children_before = velmora::bench::reaped_children_cpu_ms();
+  Rounds rounds;
   for (auto _ : state) {
+    rounds.begin();
     // The coroutine runs on the pool while this thread blocks on the future, so one round is one
     // complete request.
     auto done = asio::co_spawn(
-        f.pool, velmora::capture::text::recognize_capture_text({kLabel}, f.state, f.text_session), asio::use_future);
-    if (!done.get()) state.SkipWithError("recognition failed");
+        f.pool, velmora::capture::text::recognize_capture_text({kLabel}, f.state, f.text_session, std::nullopt),
+        asio::use_future);
+    if (!done.get()) {
+      state.SkipWithError(rounds.failure("text recognition failed").c_str());
+      break;
+    }
   }
   // The total is divided by the number of rounds: 6000 ms over 3 rounds is reported as 2000.
   state.counters["child_cpu_ms"] = benchmark::Counter(
@@ -114,10 +166,17 @@
   Fixture& f = fixture();
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
   const double children_before = velmora::bench::reaped_children_cpu_ms();
+  Rounds rounds;
   for (auto _ : state) {
+    rounds.begin();
     auto done = asio::co_spawn(
-        f.pool, velmora::capture::text::recognize_capture_text({kLabel}, f.state, f.text_session), asio::use_future);
-    if (!done.get()) state.SkipWithError("recognition failed");
+        f.pool, velmora::capture::text::recognize_capture_text({kLabel}, f.state, f.text_session, std::nullopt),
+        asio::use_future);
+    if (!done.get()) {
+      state.SkipWithError(rounds.failure("one-thread text recognition failed").c_str());
+      // Not a return: the limit set above still has to be removed.
+      break;
+    }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(
       velmora::bench::reaped_children_cpu_ms() - children_before, benchmark::Counter::kAvgIterations);
@@ -136,16 +195,26 @@
 void BM_RecognizeCaptureQr(benchmark::State& state) {
   Fixture& f = fixture();
   const double children_before = velmora::bench::reaped_children_cpu_ms();
+  Rounds rounds;
   for (auto _ : state) {
     // Results are kept per session and window: forget them, so each round runs
     // the helper as a first request does.
     f.state->qr_links.remove(f.qr_session);
+    rounds.begin();
     auto done = asio::co_spawn(f.pool, velmora::capture::qr::recognize_capture_qr({kLabel}, f.state, f.qr_session),
                                asio::use_future);
     auto results = done.get();
+    // The error test comes first because size() needs a result.
+    if (!results) {
+      state.SkipWithError(rounds.failure("QR recognition failed").c_str());
+      break;
+    }
     // The picture holds exactly one code, so an empty answer fails the run just as an extra code
-    // does. The error test comes first because size() needs a result.
-    if (!results || results->size() != 1) state.SkipWithError("no code found");
+    // does.
+    if (results->size() != 1) {
+      state.SkipWithError(rounds.failure("expected 1 code, found " + std::to_string(results->size())).c_str());
+      break;
+    }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(
       velmora::bench::reaped_children_cpu_ms() - children_before, benchmark::Counter::kAvgIterations);
